The terrain chooses per block and per view whether the full shader, a cheaper variant or the fixed pipeline draws it, and that choice is meant to change no pixel. So nobody can see which blocks are drawn, or with what. A bounding box or headlight reach that is too generous only costs speed, silently.

With the environment variable ROVER_RUMBLE_BLOCKS set to anything but "0", each terrain block that is drawn should show its bounding box as an outline, coloured by how the block was shaded. Without the variable, the picture must stay exactly as it is.

The loop in drawMesh works out, for each block, which of two headlights can reach it. It stores the answers in reached[0] and reached[1] and then picks a program. If neither light reaches the block and unlitProgram exists, the block takes unlitProgram. If exactly one light reaches it and oneLightProgram exists, it takes that program with lamp 1 or 2. Otherwise it takes shaderProgram.

By design, nothing of this choice appears in the picture. The culling header promises that its answers are conservative, so a skipped block or light changes no pixel. That is right for players, but it means a mistake on the generous side is invisible. If a bounding box is too tall or the reach is too long, blocks fall through to the full program, the image stays correct, and the only symptom is a slower view.

The same silence covers a variant that does not link. If oneLightProgram is 0, the second condition is false and a block with one reaching light goes to shaderProgram. That fallback is sensible, but nothing on screen tells it apart from a block that both headlights reach. I want the display to report the program that was really asked for, not just the two reached flags.

An outline of each block's CullBox answers these questions at a glance. The box is the very thing the headlight test is given, and it is already in drawing coordinates, so its corners can go straight to glVertex3f under the current modelview matrix. No scaling or rotation is needed, unlike for the grid vertices, which are in file units.

I considered tinting the ground itself instead. That would need a uniform or another fragment source in the shader file, and it would alter the programs whose selection I want to observe. Printing counts per view would be simpler, but a count does not say where the boundary between two variants lies, and the position is what reveals a wrong box or reach. Lines drawn after the ground leave the shading untouched.

For the switch I use an environment variable, because the program already has that convention: ROVER_RUMBLE_TIMING turns on start-up timing when it is set to anything but "0". ROVER_RUMBLE_BLOCKS follows the same rule, so one habit serves both. A key or an entry in the detail file would need other files to change, and this is a tool for whoever works on the terrain, not a setting for players. The variable is read once, at the first terrain drawing, and kept in a function-local static.

The colours follow the branches. Blue marks the variant beyond the headlights, red and green mark the one-headlight variant with lamp 1 and lamp 2, and yellow marks the full program. White marks the fixed pipeline, which applies when shaded is false. In that case the use lambda returns at once and no program is bound, although the loop still goes through the same conditions. So the colour must depend on shaded as well, or a fixed-pipeline picture would claim a shader that never ran.

Take a block with reached[0] true, reached[1] false and a linked oneLightProgram. Today the loop calls use(oneLightProgram, 1), draws the block and leaves no trace of the decision. With the new lines it makes the same call and draws the same block, and when the variable is set the block's box then appears in red. If oneLightProgram is 0, the block is drawn with shaderProgram as today, and its box is yellow.

Flat ground needs some care. A block whose lowest and highest points are both at height 0 has a box without thickness, so a top outline at exactly that height would lie in the ground and lose the depth test or flicker. I therefore raise the top by 0.05 world units. For a flat box from -8 to 8 on both horizontal axes, the upper rectangle stands at 0.05 and the lower one stays at 0, where the ground mostly hides it.

Neighbouring blocks share a side, so their outlines would overlap there and one colour could cover the other. I pull each side inwards by 2 percent of the box's width, which for the same example puts the west side at -7.68 and the east side at 7.68. The outline is then slightly narrower than the box the culling uses. That is acceptable for a visual aid, as long as the comment beside the constants says so.

An outline should also mean that the block was really drawn. With display lists in use and blockLists equal to 0, the present code draws nothing for the block and carries on. I add a final else with continue there, so such a block gets no outline. In immediate mode emitBlock always runs, so the block is recorded. Blocks outside the view probably never get this far, and their outlines could not be seen anyway.

The outlines are collected during the loop and drawn at the very end of drawMesh, after the edge. Drawing them between blocks would force a program switch per block and disturb the bookkeeping in bound and boundLamp. At the end I only have to bind program 0 when shaded is true. It still has to be checked that nothing after drawMesh relies on the terrain program staying bound, but the mesh and the edge are finished by then, so that is unlikely.

The fixed state must come back as it was. The line drawing turns off lighting and texturing and sets the current colour, so I wrap it in glPushAttrib and glPopAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT. The depth test stays on, so ridges hide the outlines behind them and the picture remains readable. The lines also write depth, so anything drawn later is probably hidden correctly behind them.

A test should pin down two things. With the variable unset, the outlines vector stays empty, drawMesh returns before it touches any extra state, and the picture matches today's, so existing picture tests need no change. With the variable set before the first drawing, in a process of its own because of the static, a flat map with shaders off should show white lines, and the lighting and texture enables should be the same before and after the drawing.

@@ -8,6 +8,15 @@
 // that case (in one player's view the other rover is mostly far away); the nearest rows
 // come first, so hidden ground fails the depth test before it is shaded. In a match the
 // ground beyond the edge (its own list) is drawn with it.
+//
+// None of that choosing shows in the picture. To look at it, set the environment variable
+// ROVER_RUMBLE_BLOCKS to anything but "0" (off by default): every block drawn then gets its
+// bounding box outlined, in a colour that tells how the block was shaded:
+//   white   by the fixed pipeline (shaders off)
+//   blue    by the variant beyond the headlights
+//   red     by the variant with one headlight, GL light 1
+//   green   by the variant with one headlight, GL light 2
+//   yellow  by the full program
 #include "terrain/Terrain.h"
 
 #include "gfx/DrawCulling.h"
@@ -22,6 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,73 @@
 // Cells per block side: small enough that the headlights' reach leaves most blocks of a view
 // alone, large enough that a view's draw calls stay few.
 constexpr size_t kBlockCells = 8;
+
+// --- The blocks' outlines (ROVER_RUMBLE_BLOCKS) ---------------------------------------------
+
+enum class BlockShade { Fixed, Unlit, LampOne, LampTwo, Full };
+
+struct BlockOutline {
+    const CullBox* box;
+    BlockShade shade;
+};
+
+// An outline is not quite the box: its top is lifted, so that flat ground does not swallow
+// it, and its sides are pulled in, so that neighbours do not cover each other's colour.
+constexpr float kOutlineLift = 0.05f;   // world units
+constexpr float kOutlineInset = 0.02f;  // share of the box's width, on each side
+
+// The environment is read once, at the first drawing.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ROVER_RUMBLE_BLOCKS");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void setOutlineColour(BlockShade shade) {
+    switch (shade) {
+        case BlockShade::Fixed: glColor3f(1, 1, 1); break;
+        case BlockShade::Unlit: glColor3f(0.2f, 0.4f, 1); break;
+        case BlockShade::LampOne: glColor3f(1, 0, 0); break;
+        case BlockShade::LampTwo: glColor3f(0, 1, 0); break;
+        case BlockShade::Full: glColor3f(1, 1, 0); break;
+    }
+}
+
+// The twelve edges as GL_LINES; per corner its top, bottom and upright edge.
+void emitOutline(const CullBox& box) {
+    const float insetX = (box.high[0] - box.low[0]) * kOutlineInset;
+    const float insetY = (box.high[1] - box.low[1]) * kOutlineInset;
+    const float west = box.low[0] + insetX, east = box.high[0] - insetX;
+    const float south = box.low[1] + insetY, north = box.high[1] - insetY;
+    const float bottom = box.low[2], top = box.high[2] + kOutlineLift;
+    const float corners[4][2] = {{west, south}, {east, south}, {east, north}, {west, north}};
+    for (int i = 0; i < 4; ++i) {
+        const float* a = corners[i];
+        const float* b = corners[(i + 1) % 4];
+        glVertex3f(a[0], a[1], top);
+        glVertex3f(b[0], b[1], top);
+        glVertex3f(a[0], a[1], bottom);
+        glVertex3f(b[0], b[1], bottom);
+        glVertex3f(a[0], a[1], bottom);
+        glVertex3f(a[0], a[1], top);
+    }
+}
+
+// Plain coloured lines; no shader program may be bound.
+void drawOutlines(const std::vector<BlockOutline>& outlines) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    for (const BlockOutline& outline : outlines) {
+        setOutlineColour(outline.shade);
+        emitOutline(*outline.box);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 // --------------------------------------------------------------------------------------------
 
@@ -210,6 +289,8 @@
     }
     GLhandleARB bound = 0;
     GLint boundLamp = 0;
+    const bool outlined = outlinesWanted();
+    std::vector<BlockOutline> outlines;  // of the blocks drawn; stays empty unless wanted
     const auto use = [&](GLhandleARB program, GLint lamp) {
         if (!shaded) return;
         if (program != bound) glUseProgramObjectARB(program);
@@ -224,16 +305,23 @@
         bool reached[2];
         for (int k = 0; k < 2; ++k)
             reached[k] = !beyondHeadlight(block.bounds, modelview, positions[k], directions[k], kHeadlightReach);
-        if (!reached[0] && !reached[1] && unlitProgram)
+        BlockShade shade = BlockShade::Full;
+        if (!reached[0] && !reached[1] && unlitProgram) {
+            shade = BlockShade::Unlit;
             use(unlitProgram, 0);
-        else if (reached[0] != reached[1] && oneLightProgram)
+        } else if (reached[0] != reached[1] && oneLightProgram) {
+            shade = reached[0] ? BlockShade::LampOne : BlockShade::LampTwo;
             use(oneLightProgram, reached[0] ? 1 : 2);
-        else
+        } else {
             use(shaderProgram, 0);
+        }
         if (!useDisplayList)
             emitBlock(block);
         else if (blockLists)
             glCallList(blockLists + static_cast<GLuint>(i));
+        else
+            continue;
+        if (outlined) outlines.push_back({&block.bounds, shaded ? shade : BlockShade::Fixed});
     }
     use(shaderProgram, 0);
     if (useDisplayList) {
@@ -241,6 +329,9 @@
     } else if (inMatch) {
         emitEdge();
     }
+    if (outlines.empty()) return;
+    if (shaded) glUseProgramObjectARB(0);
+    drawOutlines(outlines);
 }
 
 // Grid cell (column c, row r) is drawn as the triangles (k, k + W, k + 1) and
